The won, lost and drawn shares, the longest distance and the file size of each endgame slice are printed just once, while `plaxen_egdb` builds the slice. After that, getting them back for an existing folder means solving everything again and rewriting the files. Please add a `--stats` mode that reads the folder and prints the same figures per slice, without the timings, plus one position that reaches the longest win or loss. It should show how many slices of each piece count are present, honour `--pieces` and `--dir`, write nothing, and exit with 1 if a file is damaged or no slice is found.

The figures I care about come out of the callback in `Build`. When a slice is solved and its file has its final name, one `printf` writes the name, the number of positions, the three percentages, the longest distance, the size and two times. All the counts come from the `EndgameSliceReport` that the solver hands over, and nothing at that point stores them anywhere except on standard output.

So once the terminal is closed, the tool cannot say what a folder contains. The usage text offers `--verify`, `--probe` and the default build. Verification is a check of every value, and a probe answers for one position. Running the build again would print the figures, but it solves the slices again and renames new files over the old ones, which is a lot of work and a side effect for a question that only needs reading.

The files already hold what is needed. `ReadFolder` takes every slice up to a given number of pieces, `Slice` gives the numbering of a held slice, and `ValueAt` with its last argument true gives the outcome and the ply count of one position. Counting wins, losses and draws over all the indices of a slice, and keeping the largest ply count, rebuilds every field of the report except the seconds.

One alternative is to have the build write a text summary beside the slices. I reject it because that summary could disagree with the files after a partial rebuild, and it would not help folders that exist already. Another is to print the figures from `--verify`, but that mode also runs a one-move search for each position, and its output would change for people who use it now. A separate read-only mode leaves both existing modes alone.

I want both kinds of line to look alike, so that a saved build log can be compared with the new output. For that I move the common part of the format into `PrintSlice`, which stops after the bytes and does not end the line. `Build` then prints the two times and the newline itself. The two format strings joined together are the old one, and the arguments keep their order, so the text of a build line stays the same.

`TallySlice` does the counting. Suppose a slice had four positions with the values win in 7, loss in 12, draw and loss in 12. It would give one win, two losses, one draw and a longest distance of 12, reached at index 1. The comparison is strictly greater, so the first of several equally long positions is kept, and repeated runs over the same files show the same one.

The position is worth printing because the distance alone cannot be followed up. With its FEN, a reader can give the longest ending to `--probe` or set it up in the game. I print it on an indented line below the slice, with win or loss and the plies. If the longest distance is 0, there is no line, since no win or loss with a positive distance has been found.

Some slices may keep only results. For those `ValueAt` gives -1 plies on wins and losses, which must not be taken for a distance. The tally notes that a decisive value came without plies, and the slice line then ends with "(distances not kept)". Otherwise "longest 0 plies" would read as a finding. `Build` calls `table.Write(m, out)` with the default, which keeps distances when the slice has them, so this case probably comes only from files made another way.

There is one limit to the longest figure. A slice file stores a code a byte, and its longest distance stands for that many plies or more. A build prints the solver's own number, so for a very long ending the figure read back can be lower. I say so in a comment above the tally, because someone comparing the two outputs should know that this is not damage.

An incomplete folder is a normal case, for example after a build that was stopped. The new mode goes through every material from 2 pieces to the requested number and skips those the table does not hold, so slices above a gap are still listed. After each piece count it prints how many of the possible slices are there. With an empty folder and the default of 5 pieces, the last of these lines reads "5 pieces: 0 of 44 slices, 0 positions in 0 bytes". I prefer a count to naming every absent slice, which would bury the useful lines.

Damaged files are skipped by `ReadFolder` and named in `problems`. I print those messages first and return 1 if there are any, and I also return 1 if no slice at all is held. Missing slices alone do not make it fail, since asking for figures on a folder built with fewer pieces is reasonable and the counts show the gap. A mistyped `--dir` gives no slices, so it is noticed through the exit status as well.

On the command line, `--stats` today falls through to the usage message and exit status 2, and so does `--stats --dir x`. With the new branch it sets a flag, and `--pieces` and `--dir` go through the parsing they already have. The modes are alternatives in the usage text, but the parser does not refuse combinations, so an order has to be chosen. `--probe` stays first, and `--verify` goes before `--stats`, because its exit status is a verdict that a script may depend on. A build starts only if none of the three is given.

The size in each line comes from `std::filesystem::file_size` on the slice's own file name, the same call the build makes after its rename. I do not use `table.Bytes()`, because it describes memory for the whole table rather than one file on disk. The solver is not involved at all, and the mode creates neither the folder nor a file, so it also works on a folder that is read-only.

A test should build two or three pieces into a temporary folder, run `--stats --pieces` with the same number, and compare each slice line with the build line up to the bytes. It should also give a printed longest position to `--probe` and expect the same outcome and plies. Three more cases are worth pinning down: an empty folder exits with 1, a truncated slice file is named and gives 1, and a folder built to 3 pieces but read with the default exits with 0 and shows no slices at 5 pieces.

@@ -1,14 +1,18 @@
 // plaxen_egdb: builds the engine's endgame database into a folder, or
-// checks the files there.
+// checks or sums up the files there.
 //
 //   plaxen_egdb [--pieces N] [--dir FOLDER]            build every slice of up to N pieces
 //   plaxen_egdb --verify [--pieces N] [--dir FOLDER]   read them back and check each value
+//   plaxen_egdb --stats [--pieces N] [--dir FOLDER]    read them back and print their figures
 //   plaxen_egdb --probe FEN [--dir FOLDER]             the value of one position
 //
 // N is 5 unless given; FOLDER is the user's cache folder ($XDG_CACHE_HOME/plaxen,
 // else ~/.cache/plaxen), where the game looks. Building prints one line a
 // slice with its size and time; checking compares every position's value
 // with a one-move search over the other values and exits 1 on any mismatch.
+// The figures of --stats are those of building without the time, and a
+// position with the longest win or loss of each slice; it writes nothing and
+// exits 1 when a file is damaged or no slice is there.
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,18 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the figures of one slice that building and --stats have in common. The line is left open,
+// so that the caller can add to it and end it.
+void PrintSlice(const EndgameSliceReport& report, std::uint64_t bytes)
+{
+    std::printf("%-18s %11llu positions  %5.1f%% won %5.1f%% lost %5.1f%% drawn  longest "
+                "%3d plies  %10llu bytes",
+                Name(report.material).c_str(), static_cast<unsigned long long>(report.positions),
+                100.0 * report.wins / report.positions, 100.0 * report.losses / report.positions,
+                100.0 * report.draws / report.positions, report.longestPlies,
+                static_cast<unsigned long long>(bytes));
 }
 
 // Creates the folder and any missing parents, then lets the solver work through every slice of up
@@ -76,13 +92,8 @@
             const std::uint64_t size = std::filesystem::file_size(file);
             positions += report.positions;
             bytes += size;
-            std::printf("%-18s %11llu positions  %5.1f%% won %5.1f%% lost %5.1f%% drawn  longest "
-                        "%3d plies  %10llu bytes  %7.2f s  (all %7.1f s)\n",
-                        Name(m).c_str(), static_cast<unsigned long long>(report.positions),
-                        100.0 * report.wins / report.positions,
-                        100.0 * report.losses / report.positions,
-                        100.0 * report.draws / report.positions, report.longestPlies,
-                        static_cast<unsigned long long>(size), report.seconds, Since(start));
+            PrintSlice(report, size);
+            std::printf("  %7.2f s  (all %7.1f s)\n", report.seconds, Since(start));
             std::fflush(stdout);
         });
     std::printf("%llu positions in %llu bytes, %.1f s, into %s\n",
@@ -143,6 +154,99 @@
     // slices are not complete. Any mismatch or read problem also gives exit status 1.
     return mismatches || !problems.empty() || complete < std::min(pieces, 2) ? 1 : 0;
 }
+
+// What --stats finds in one slice.
+struct SliceTally
+{
+    EndgameSliceReport report; // as building gives it, but without the time
+    // The first position with the longest win or loss, and its value; set only when
+    // report.longestPlies is above 0.
+    std::uint64_t longestAt = 0;
+    EndgameValue longest;
+    bool distances = true; // false when some win or loss comes without its plies
+};
+
+// Counts the values of a slice the table holds. A file's longest distance stands for that many
+// plies or more, so the longest found here can be below the one the build printed.
+SliceTally TallySlice(const CEndgameTable& table, const CEndgameSlice& slice)
+{
+    SliceTally tally;
+    EndgameSliceReport& report = tally.report;
+    report.material = slice.Material();
+    report.positions = slice.Size();
+    for (std::uint64_t i = 0; i < slice.Size(); ++i)
+    {
+        const EndgameValue value = table.ValueAt(report.material, i, true);
+        switch (value.outcome)
+        {
+        case EndgameValue::Outcome::Win:
+            ++report.wins;
+            break;
+        case EndgameValue::Outcome::Loss:
+            ++report.losses;
+            break;
+        case EndgameValue::Outcome::Draw:
+            ++report.draws;
+            continue;
+        case EndgameValue::Outcome::Unknown:
+            continue;
+        }
+        if (value.plies < 0)
+            tally.distances = false;
+        else if (value.plies > report.longestPlies)
+        {
+            report.longestPlies = value.plies;
+            tally.longestAt = i;
+            tally.longest = value;
+        }
+    }
+    return tally;
+}
+
+// Prints the figures of every slice of up to `pieces` pieces that the folder holds, also of those
+// above a gap, and after each piece count how many of its slices are there. Returns 1 if a file was
+// refused or no slice was found, else 0; a missing slice alone is no failure.
+int Stats(const std::filesystem::path& folder, int pieces)
+{
+    CEndgameTable table;
+    std::vector<std::string> problems;
+    table.ReadFolder(folder, pieces, &problems);
+    for (const std::string& problem : problems)
+        std::printf("%s\n", problem.c_str());
+    int allHeld = 0;
+    for (int total = 2; total <= pieces; ++total)
+    {
+        const std::vector<EndgameMaterial> materials = MaterialsOf(total);
+        int held = 0;
+        std::uint64_t positions = 0, bytes = 0;
+        for (const EndgameMaterial& m : materials)
+        {
+            const CEndgameSlice* slice = table.Slice(m);
+            if (!slice)
+                continue;
+            const SliceTally tally = TallySlice(table, *slice);
+            const std::uint64_t size = std::filesystem::file_size(folder / Name(m));
+            PrintSlice(tally.report, size);
+            std::printf("%s\n", tally.distances ? "" : "  (distances not kept)");
+            if (tally.report.longestPlies > 0)
+                std::printf("    %s in %d plies: %s\n",
+                            tally.longest.outcome == EndgameValue::Outcome::Win ? "win" : "loss",
+                            tally.longest.plies,
+                            PrintFen(slice->PositionAt(tally.longestAt).ToFen()).c_str());
+            std::fflush(stdout);
+            ++held;
+            positions += tally.report.positions;
+            bytes += size;
+        }
+        std::printf("%d pieces: %d of %d slices, %llu positions in %llu bytes\n", total, held,
+                    static_cast<int>(materials.size()), static_cast<unsigned long long>(positions),
+                    static_cast<unsigned long long>(bytes));
+        allHeld += held;
+    }
+    std::printf("%d slices read from %s\n", allHeld, folder.c_str());
+    return !problems.empty() || allHeld == 0 ? 1 : 0;
+}
+
 // Exits with 2 on a FEN that does not parse. The built-in small slices are solved in memory before
 // the folder is read, so small endings get an answer even when the folder is empty. The outcome's
 // integer value indexes kOutcomes, and a ply count is printed only when it is positive.
@@ -169,10 +273,12 @@
 } // namespace
 
 // Any unknown argument, or a flag given without its value, prints the usage and exits with 2. When
-// --probe is given it takes precedence over --verify, and --pieces is then ignored.
+// --probe is given it takes precedence over --verify and --stats, and --pieces is then ignored;
+// --verify takes precedence over --stats.
 int main(int argc, char** argv)
 {
     bool verify = false;
+    bool stats = false;
     std::string probe;
     int pieces = kDefaultEndgamePieces;
     std::filesystem::path folder = EndgameCacheFolder();
@@ -181,6 +287,8 @@
         const std::string arg = argv[i];
         if (arg == "--verify")
             verify = true;
+        else if (arg == "--stats")
+            stats = true;
         else if (arg == "--probe" && i + 1 < argc)
             probe = argv[++i];
         else if (arg == "--pieces" && i + 1 < argc)
@@ -189,8 +297,8 @@
             folder = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: plaxen_egdb [--verify | --probe FEN] [--pieces N] "
-                                 "[--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: plaxen_egdb [--verify | --stats | --probe FEN] "
+                                 "[--pieces N] [--dir FOLDER]\n");
             return 2;
         }
     }
@@ -208,5 +316,7 @@
     }
     if (!probe.empty())
         return Probe(folder, probe);
-    return verify ? Verify(folder, pieces) : Build(folder, pieces);
-}
+    if (verify)
+        return Verify(folder, pieces);
+    return stats ? Stats(folder, pieces) : Build(folder, pieces);
+}
